The tests for the password manager JSON import let some wrong readings pass. Folder lookup goes by the last name alone, so two folders of the same name in different parents cannot be told apart. The entry test ignores the history, although old passwords must not be carried over. Please make these checks able to fail. Also cover null members reading like missing ones, wrong types in a second folder, URI or custom field, an encrypted export that has items, and recognition of an export by its items alone. A silent mistake here loses or misfiles people's data.

The weakness sits in the checks and not in the reader. Several assertions in this test would still hold if read_bitwarden_json did the wrong thing, so they give more confidence than they earn. I want to tighten them without changing what the program does and without dropping any check that is there now.

The clearest fault is folder_named. It walks vault.folders and returns the first folder whose name equals the argument. The reader stores only the last path segment as the name, so the name is not unique in a vault: two parents can each hold a child called "Archive". The helper has no way to say which one is meant, and it does not report that there was a choice.

Take an export listing "Work/Archive" and "Home/Archive". With the present helper, asking for "Archive" gives whichever of the two comes first in the vector, both times it is asked. A test that wants the one in Home gets the one in Work, or the reverse, depending on the reader's output order. With a lookup by path, {"Home", "Archive"} first finds the top-level "Home" and then the "Archive" whose parent_id is Home's id, so the order of the vector no longer matters.

I considered only making folder_named fail when a name occurs twice. That would remove the silent wrong answer, but it would also make the legitimate case of equal names in different parents impossible to test. Walking the path solves both. At each level exactly one folder must match the name and the parent, and a second match there is reported as a failure, because it means the reader built the same folder twice.

The existing nesting test then asks for "Work", "Work/Banking", "Personal", "Personal/Travel" and "Personal/Visas" as paths. Its count of five folders stays, and so do its comparisons of ids and parents. Some of the parent comparisons now repeat what the lookup has established, but they state the expectation plainly and cost nothing, so I leave them. The null check after the lookups remains necessary, since the helper still returns nullptr after ADD_FAILURE.

A new folder test puts the helper to use. Three children named "Archive" sit under "Work", "Home" and "Travel", none of which is listed, so the reader must produce six folders. Two items point at the Home and Work children by folderId, in the opposite order to the folder list, so that filing by name or by position would show. The third child has an id that is no UUID. The reader's contract promises a fresh id for it, so I expect one that is neither nil nor equal to either listed id.

The second weakness is in the entry test. Each exported entry unpacks into the entry, its trash flag and its history, and the comment above the test admits that the history is not checked. The contract of the reader says that password history is not carried. If the reader began turning old passwords into earlier versions, the binding login_history would hold them and the test would not look.

I prefer one table of what every item has, whatever its kind, over extra assertions scattered through four blocks. It holds title, id, updated_at, favorite flag and trash flag, and the loop also expects created_at to equal created and the history to be empty. For the first item this means "Bank", a favorite, not in the trash, and a revision time with 123'000'000 nanoseconds. For the last one, whose id and revision date cannot be read, it means the nil Uuid and a default DateTime. If the login came back with one history entry, the present test would say nothing about it, while the loop fails with "Bank" in its trace.

The third gap is about nulls. The exporter writes null for whatever is unset, and the reader promises that a null member reads as a missing one. The simplest way to pin down that promise is to state it directly: read one item with its unset members null, read the same item without those members, and compare the two Entry values with their own operator==. This covers many members at once and does not require me to guess whether an empty notes field is absent or an empty string.

Each pair in that test carries the same fixed id, so the comparison does not depend on how a missing id is treated. I also keep the login, card and identity objects present in both halves, because what happens when such an object is absent altogether is a separate question. The comparison has one limit: it would not notice both halves being wrong in the same way, so it complements the field-by-field test and does not replace it. One pair has a card with expMonth "7" and either a null or a missing expYear, which must produce the same expiry.

The refusal table has a similar blind spot. The cases for login.uris and fields have their bad element at index 0, so a reader that always printed [0] would pass them. Placing the bad element second makes the expected texts name login.uris[1] and fields[1].value, and I do the same for folders with folders[1].name. I also add an encrypted export that does contain an items array. It must be refused as encrypted even though its items look readable, because otherwise ciphertext would be imported as if it were plain text.

Finally, looks_like_bitwarden is documented to accept an object with "items" or "encrypted". In the present table both true cases contain "encrypted", so a version that looked only for that member would pass. The text {"items": []} is expected to give true, and it separates the two conditions. An object that has those members only inside a nested "data" object is expected to give false, since the members have to be at the top level.

None of this needs a new header, since the helper uses only types the test already depends on through the ones it includes. What I still have to confirm by running it is that the reader keeps its documented promises in the cases that were not covered before, above all the null handling and the fresh folder id. The expectations come from that contract, so a failure there would probably point at the reader and not at the test.

@@ -66,16 +66,30 @@
 // up as a test error rather than a failed expectation.
 Uuid uuid(std::string_view text) { return Uuid::parse(text).value(); }
 
-// Looks folders up by their stored name, which the reader keeps as the last path segment
-// ("Banking", not "Work/Banking").
-const folders::FolderData* folder_named(const VaultExport& vault, std::string_view name) {
-  for (const auto& folder : vault.folders) {
-    if (folder.name == name) return &folder;
-  }
-  // ADD_FAILURE lets the test go on, so callers must check the pointer. The ASSERT_TRUE over all
-  // five results stops the test before any null is dereferenced.
-  ADD_FAILURE() << "no folder " << name;
-  return nullptr;
+// Looks a folder up by its path from the top level, one stored name for each level. The reader
+// keeps only the last path segment as the name ("Banking", not "Work/Banking"), and folders in
+// different parents may share it, so a name alone does not tell which folder is meant.
+const folders::FolderData* folder_at(const VaultExport& vault, std::initializer_list<std::string_view> path) {
+  const folders::FolderData* found = nullptr;
+  for (const auto name : path) {
+    const std::optional<Uuid> parent_id = found ? std::optional<Uuid>(found->id) : std::nullopt;
+    found = nullptr;
+    for (const auto& folder : vault.folders) {
+      if (folder.name != name || folder.parent_id != parent_id) continue;
+      // ADD_FAILURE lets the test go on, so callers must check the pointer. An ASSERT_TRUE over
+      // the results stops the test before any null is dereferenced.
+      if (found) {
+        ADD_FAILURE() << "more than one folder " << name << " in the same parent";
+        return nullptr;
+      }
+      found = &folder;
+    }
+    if (!found) {
+      ADD_FAILURE() << "no folder " << name << " in the expected parent";
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 // Four listed folders plus one the reader makes up give five. "Work/Banking" comes first yet must
@@ -87,11 +101,11 @@
   // A second made-up "Personal", or a made-up "Work" beside the listed one, would raise this count
   // above five.
   ASSERT_EQ(read->folders.size(), 5u);
-  const auto* work = folder_named(*read, "Work");
-  const auto* banking = folder_named(*read, "Banking");
-  const auto* personal = folder_named(*read, "Personal");
-  const auto* travel = folder_named(*read, "Travel");
-  const auto* visas = folder_named(*read, "Visas");
+  const auto* work = folder_at(*read, {"Work"});
+  const auto* banking = folder_at(*read, {"Work", "Banking"});
+  const auto* personal = folder_at(*read, {"Personal"});
+  const auto* travel = folder_at(*read, {"Personal", "Travel"});
+  const auto* visas = folder_at(*read, {"Personal", "Visas"});
   ASSERT_TRUE(work && banking && personal && travel && visas);
   // The listed parent keeps the id from the export even though a child named it first.
   EXPECT_EQ(work->id, uuid("1c9e4d2f-3e5b-4a7c-8d9e-8f7a6b5c4d32"));
@@ -104,12 +118,68 @@
   EXPECT_EQ(visas->parent_id, personal->id);
 }
 
-// Each entry unpacks into the entry, its trash flag and its history; the history is not checked
-// here.
+// Three folders end in the same name, each in a parent of its own that is not listed. The items
+// name their folders in the other order, so filing by name or by position would misplace them.
+TEST(BitwardenFormat, KeepsFoldersOfOneNameInDifferentParentsApart) {
+  const auto read = read_bitwarden_json(R"({
+    "folders": [
+      {"id": "7cfeada8-9eb0-4adc-8dfe-efdacb1cad98", "name": "Work/Archive"},
+      {"id": "8d0fbeb9-afc1-4bed-9e0f-f0ebdc2dbea9", "name": "Home/Archive"},
+      {"id": "not-a-uuid", "name": "Travel/Archive"}
+    ],
+    "items": [
+      {"type": 2, "name": "Lease", "folderId": "8d0fbeb9-afc1-4bed-9e0f-f0ebdc2dbea9"},
+      {"type": 2, "name": "Contract", "folderId": "7cfeada8-9eb0-4adc-8dfe-efdacb1cad98"}
+    ]
+  })");
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->folders.size(), 6u);
+  const auto* work = folder_at(*read, {"Work", "Archive"});
+  const auto* home = folder_at(*read, {"Home", "Archive"});
+  const auto* travel = folder_at(*read, {"Travel", "Archive"});
+  ASSERT_TRUE(work && home && travel);
+  EXPECT_EQ(work->id, uuid("7cfeada8-9eb0-4adc-8dfe-efdacb1cad98"));
+  EXPECT_EQ(home->id, uuid("8d0fbeb9-afc1-4bed-9e0f-f0ebdc2dbea9"));
+  // An id that is no UUID is replaced by a fresh one.
+  EXPECT_FALSE(travel->id.is_nil());
+  EXPECT_FALSE(travel->id == work->id || travel->id == home->id);
+  ASSERT_EQ(read->entries.size(), 2u);
+  EXPECT_EQ(read->entries[0].entry.folder_id, home->id);
+  EXPECT_EQ(read->entries[1].entry.folder_id, work->id);
+}
+
+// Each entry unpacks into the entry, its trash flag and its history. What every item has is
+// checked first for all four, then the fields of each kind.
 TEST(BitwardenFormat, ReadsEachItemKindFieldByField) {
   const auto read = read_bitwarden_json(bitwarden_export);
   ASSERT_TRUE(read) << read.error().message;
   ASSERT_EQ(read->entries.size(), 4u);
+
+  const struct {
+    std::string_view title;
+    Uuid id;
+    DateTime updated_at;
+    bool is_favorite;
+    bool in_trash;
+  } common[] = {
+      {"Bank", uuid("4fcb7a5c-6b8e-4daf-9acb-bcad9e8f7a65"),
+       DateTime{.seconds = 1'709'366'400, .nanos = 123'000'000}, true, false},
+      {"Door codes", uuid("5adc8b6d-7c9f-4eba-8bdc-cdbeaf9a8b76"), created, false, true},
+      {"(untitled)", uuid("6bed9c7e-8daf-4fcb-9ced-decfba0b9c87"), created, false, false},
+      {"Sam", Uuid{}, DateTime{}, false, false},
+  };
+  for (std::size_t i = 0; i < std::size(common); ++i) {
+    SCOPED_TRACE(common[i].title);
+    const auto& [entry, in_trash, history] = read->entries[i];
+    EXPECT_EQ(entry.title, common[i].title);
+    EXPECT_EQ(entry.id, common[i].id);
+    EXPECT_EQ(entry.created_at, created);
+    EXPECT_EQ(entry.updated_at, common[i].updated_at);
+    EXPECT_EQ(entry.is_favorite, common[i].is_favorite);
+    EXPECT_EQ(in_trash, common[i].in_trash);
+    // Password history is not carried, though the login has an old password.
+    EXPECT_TRUE(history.empty());
+  }
 
   const auto& [login, login_trashed, login_history] = read->entries[0];
   EXPECT_EQ(login.entry_type, EntryType::Password);
@@ -186,6 +256,39 @@
   // number, and the null licenseNumber is left out.
   EXPECT_EQ(profile.notes, "ID docs\n\nTitle: Dr\nMiddle name: Q\nState: Bavaria\nCompany: Acme\nUsername: samq\n"
                            "Passport number: P123");
+}
+
+// A null member must read exactly as a missing one. Each case holds the members of one item twice:
+// with its unset members null, and without them.
+TEST(BitwardenFormat, ReadsANullMemberAsAMissingOne) {
+  const struct {
+    std::string with_nulls;
+    std::string without;
+  } cases[] = {
+      {R"("type": 1, "name": "N", "folderId": null, "notes": null, "favorite": null, "fields": null,
+          "creationDate": null, "revisionDate": null, "deletedDate": null,
+          "login": {"uris": null, "username": null, "password": null, "totp": null})",
+       R"("type": 1, "name": "N", "login": {})"},
+      {R"("type": 2, "name": null, "notes": null)", R"("type": 2)"},
+      {R"("type": 3, "name": "N", "card": {"cardholderName": null, "brand": null, "number": null,
+          "expMonth": "7", "expYear": null, "code": null})",
+       R"("type": 3, "name": "N", "card": {"expMonth": "7"})"},
+      {R"("type": 4, "name": "N", "identity": {"title": null, "firstName": null, "address1": null,
+          "address2": "Flat 2", "company": null, "country": "DE"})",
+       R"("type": 4, "name": "N", "identity": {"address2": "Flat 2", "country": "DE"})"},
+  };
+  // Both readings get the same id, so only the members of the case can make them differ.
+  const std::string start = R"({"items": [{"id": "9e1fcfca-b0d2-4cfe-8f10-a1fced3ecfba", )";
+  for (const auto& [with_nulls, without] : cases) {
+    SCOPED_TRACE(with_nulls);
+    const auto nulls = read_bitwarden_json(start + with_nulls + R"(}], "folders": null})");
+    ASSERT_TRUE(nulls) << nulls.error().message;
+    const auto missing = read_bitwarden_json(start + without + "}]}");
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_TRUE(nulls->folders.empty());
+    EXPECT_TRUE(nulls->entries.at(0).entry == missing->entries.at(0).entry);
+    EXPECT_EQ(nulls->entries.at(0).in_trash, missing->entries.at(0).in_trash);
+  }
 }
 
 // Expiry is "MM/YYYY" when both parts are given, and the padded month alone when the year is null.
@@ -242,6 +345,18 @@
        "Bitwarden item 1 (\"Bank\"): login.uris[0] is not an object"},
       {"custom value not a text", R"({"items": [{"type": 2, "name": "N", "fields": [{"name": "a", "value": 1}]}]})",
        "Bitwarden item 1 (\"N\"): fields[0].value is not a text"},
+      // The index must be that of the bad element, not always the first.
+      {"second uri not an object", R"({"items": [{"type": 1, "name": "Bank", "login": {"uris": [{"uri": "a"}, "b"]}}]})",
+       "Bitwarden item 1 (\"Bank\"): login.uris[1] is not an object"},
+      {"second custom value not a text",
+       R"({"items": [{"type": 2, "name": "N", "fields": [{"name": "a", "value": "1"}, {"name": "b", "value": 2}]}]})",
+       "Bitwarden item 1 (\"N\"): fields[1].value is not a text"},
+      {"second folder name not a text", R"({"folders": [{"id": "x", "name": "A"}, {"id": "y", "name": 3}], "items": []})",
+       "not a Bitwarden export: folders[1].name is not a text"},
+      // Items that look readable must not let an encrypted export through.
+      {"encrypted with items", R"({"encrypted": true, "items": [{"type": 2, "name": "2.abc|def"}]})",
+       "an encrypted Bitwarden export: export it again unencrypted (this program cannot open Bitwarden's "
+       "encryption)"},
       {"favorite not a flag", R"({"items": [{"type": 2, "name": "N", "favorite": "yes"}]})",
        "Bitwarden item 1 (\"N\"): favorite is not true or false"},
       {"card not an object", R"({"items": [{"type": 3, "name": "C", "card": []}]})",
@@ -267,6 +382,9 @@
   } cases[] = {
       {bitwarden_export, true},
       {R"({"encrypted": true, "data": "2.abc|def"})", true},
+      // Either member is enough, but only at the top level.
+      {R"({"items": []})", true},
+      {R"({"data": {"encrypted": false, "items": []}})", false},
       {R"({"format": "vantoro", "version": 1, "folders": [], "entries": []})", false},
       {R"([{"items": []}])", false},
       {"name,url,username,password,note\n", false},
